The dark circles test walks a truth mask in two places, once to measure the distance to the clean face and once to check that the irises stay untouched. Each walk has its own threshold test and its own pixel counter, so the measurement is hard to see behind the bookkeeping, and the two can drift apart. Please have the rule for which pixels a mask marks stated once and used by both. Thresholds, limits, measured values and failure messages must stay exactly as they are.

Both measurements here start with the same question: which pixels does a truth mask mark strongly enough to count? `distanceToClean` asks it of `portrait.darkCircles` with the threshold `kMarked`, which is 64, and the iris check asks it of `portrait.iris` with 250. Each answers with an index loop over `samples`, a `continue` for values at or below the threshold, and a hand-kept counter. Only then comes the line that matters: a mean colour distance in one case, a count of changed pixels in the other.

The repetition is small, but it sits where a mistake is quiet. If someone turned `<=` into `<` in one loop, or moved one counter above its `continue`, the test would still compile and would probably still pass, while the two measurements no longer agreed on what marked means. I want that rule in one function that takes a mask and a threshold, and I want the callers to contain only their own arithmetic.

The function, `pixelsAbove`, returns the indices of the marked pixels as a vector. The obvious alternative is a helper that takes a callable and returns the mean over the marked pixels, which would suit `distanceToClean` well. It suits the iris check badly, because that check compares two whole numbers and prints the pixel count in its message. Rewriting it as a share below 0.04 would even loosen it. With 130 iris pixels, `irisPixels / 25` is 5 in integer division, so 5 changed pixels fail today, whereas 5 / 130 is about 0.038 and would pass. A list of indices gives both callers the count through `size()` and leaves their comparisons alone. It costs a temporary vector per call, which is acceptable in a test.

The comparison has to stay strict. For circle samples of 64, 65 and 200, the present loop skips the first and counts the other two, so the sum is divided by 2. `pixelsAbove` keeps a pixel only where its sample is greater than the threshold, so it returns the indices of 65 and 200, and `marked.size()` is again 2. The indices come out in ascending order, so the floating-point additions happen in the same order as now and the mean is the same to the last bit.

For the irises, take 1000 pixels above 250. The limit is 1000 / 25, which is 40, both before and after, so 39 changed pixels pass and 40 fail. A pixel still counts as changed when its red byte differs by more than 6 from the one in `portrait.image`. Both sides of `EXPECT_LT` remain `std::size_t`, so no comparison of signed with unsigned values appears, and the message still tells seed, method and the number of iris pixels.

Empty masks deserve a look, since a refactoring can easily change them. If no circle pixel is marked, `distanceToClean` returns 0 today, and the check on `marked.empty()` keeps that. If no iris pixel is marked, the expectation reads 0 < 0 and fails, which is useful, because a portrait without visible irises proves nothing about them. With an empty vector the expression is still 0 < 0, so this safeguard survives. A check based on a share would need a special case here.

Nothing outside these two measurements has to follow. The helper belongs in the anonymous namespace beside its callers, and I include `<cstddef>` and `<vector>` directly because the new function names both `std::size_t` and `std::vector` in its signature. I see no need for a new test case: the existing expectations run through the helper for both masks, and they are what should pin the behaviour down, with their limits untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "libzel/effectRegistry.h"
 #include "libzel/faces/faceRecords.h"
@@ -10,18 +12,24 @@
 
 namespace {
 
+/// Indices of the pixels where the mask lies above the threshold, in ascending order.
+std::vector<std::size_t> pixelsAbove(const zel::Mask& mask, unsigned char threshold) {
+    std::vector<std::size_t> pixels;
+    for (std::size_t i = 0; i < mask.samples.size(); ++i)
+        if (mask.samples[i] > threshold) pixels.push_back(i);
+    return pixels;
+}
+
 /// Mean distance of the colour to the face without circles, where the truth marks them.
 double distanceToClean(const zel::Portrait& portrait, const std::vector<unsigned char>& rgba) {
     constexpr unsigned char kMarked = 64;
+    const std::vector<std::size_t> marked = pixelsAbove(portrait.darkCircles, kMarked);
     double sum = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < portrait.darkCircles.samples.size(); ++i) {
-        if (portrait.darkCircles.samples[i] <= kMarked) continue;
-        ++count;
+    for (std::size_t i : marked) {
         for (std::size_t c = 0; c < 3; ++c)
             sum += std::abs(rgba[i * 4 + c] - portrait.clean.rgba[i * 4 + c]) / 3.0;
     }
-    return count ? sum / static_cast<double>(count) : 0;
+    return marked.empty() ? 0 : sum / static_cast<double>(marked.size());
 }
 
 /// Share of the circles' darkness that is gone at full strength.
@@ -39,13 +47,10 @@
                                                                    rect, points.get(), 0, 1.0f, method);
 
     // Irises are no skin; only at their lower rim, where the landmarks miss the lid, a few pixels follow.
-    std::size_t irisPixels = 0, changed = 0;
-    for (std::size_t i = 0; i < portrait.iris.samples.size(); ++i) {
-        if (portrait.iris.samples[i] <= 250) continue;
-        ++irisPixels;
-        changed += std::abs(rgba[i * 4] - portrait.image.rgba[i * 4]) > 6;
-    }
-    EXPECT_LT(changed, irisPixels / 25) << "seed " << seed << ", method " << method << ", of " << irisPixels;
+    const std::vector<std::size_t> iris = pixelsAbove(portrait.iris, 250);
+    std::size_t changed = 0;
+    for (std::size_t i : iris) changed += std::abs(rgba[i * 4] - portrait.image.rgba[i * 4]) > 6;
+    EXPECT_LT(changed, iris.size() / 25) << "seed " << seed << ", method " << method << ", of " << iris.size();
     return 1 - distanceToClean(portrait, rgba) / distanceToClean(portrait, portrait.image.rgba);
 }
 
